A single-asset document can give a side a stop and a target that contradict each other, and it still builds. A long with `stop_loss: 110` and `take_profit: 100` has no price between the two, so any position it opens is due to close at once, and nobody is told why. The build should refuse such a side, naming the side and both levels. This applies when both levels are plain numbers, or both are the entry price or the entry price times a number. Equal levels count as contradictory, and shorts mirror longs. Other combinations should build as before.

The build treats a side as four independent slots. `build_side` turns each expression into a chain, returns the first failure, and hands back a `BuiltSide` as soon as the target is in place. At no point does it set the stop against the target. Two levels that are each a valid Real expression therefore always pass, even when they make no sense as a pair.

For a long, the stop is reached at or below its level and the target at or above its level. If the stop is not below the target, every price satisfies at least one of the two conditions. The leg trader then probably closes the position on the first bar that tests the levels. The document's author sees a stream of tiny trades, or none worth having, and has to work backwards to a swapped pair of numbers.

Take a long with `stop_loss: 110` and `take_profit: 100`. Under the present lines both slots build, `out` is returned, and `try_build` goes on with the side. A price of 105 is below the stop and above the target at the same time. Under the new lines the side fails with a message that begins with long, gives 110 and 100 as the two levels, and says that every price reaches one of them. With the numbers the right way round, 100 and 110, the side builds just as it does now.

Plain numbers are the easy half. Levels are more commonly written relative to the entry price, and a swapped pair is just as easy to write there. For a short with a stop at `entry` times 0.95 and a target at `entry` times 1.05, I compare 0.95 with 1.05. A short needs its stop above its target, so this one is refused. A bare `entry` counts as a factor of 1, which keeps a break-even stop valid on a long whose target factor is 1.1.

Comparing the factors gives the right answer because an entry price is positive, which I take to hold for every instrument traded here. Rounding does no harm: multiplying two ordered factors by the same positive price cannot reverse their order. For plain numbers no assumption about sign is needed, since the argument that every price reaches one of the levels holds for any two numbers.

I only judge pairs on the same basis. A fixed stop of 110 with a target of `entry` times 1.1 may be fine or contradictory depending on where the position opens, so it has to pass. The same goes for a level that follows an indicator, because its value is not known before the bars arrive. `fixed_level` returns nothing for any shape it does not recognise, and `check_fixed_levels` then accepts the side. A false refusal would block a working document, so doubt always resolves to building.

`Mul` needs a little care. I accept the entry price on either hand, because the product is the same. I read its two fields through `std::get_if` on the field variant instead of the typed `child` accessor, because that accessor stops the program when a field holds another kind. A node with a different layout then simply counts as unrecognised. For literals, only the Real kind yields a number, so an unbound placeholder or a string never takes part in the comparison.

The comparison is written as stop at or above target for a long and at or below for a short. Equal levels are therefore refused: with both at 100, any price is on one side or exactly on them. It also means that a NaN literal is not refused here, since both comparisons are false for it. That is deliberate, because the message about every price reaching a level would be wrong for NaN.

I considered comparing the levels inside the running strategy, where `long_stop_loss` and `long_take_profit` each take one `RealChain`. Those steps see one finished chain at a time, not the expression behind it, and by then the failure could no longer be returned as an ordinary build message. `build_side` still has the `SideSpec` with both nodes and already returns a `Result`, so it is the natural place. It does not know which side it is building, though, so the two calls in `try_build` now pass that as a `Facing` value, which reads better at the call than a bare boolean.

The check runs after all four slots of the side are built. Within one side, a slot that fails to build today is thus still the one reported. Across sides there is one visible difference: the long side is finished before the short one starts, so a document with contradictory long levels and a broken short slot now reports the long levels. It fails either way, and the first-error rule still describes what happens.

The other change callers notice is the refusal itself, because documents with such a pair build today. The `check_initial_equity` function that the basket, pairs and portfolio builders call is not involved. One thing still has to be checked: whether any check pass builds a document with the same stand-in number for both levels, since equal numbers are refused. Unbound placeholders kept as holes are safe, as they have no Real value.

Tests should pin both sides and both bases. A long with 110 and 100 fails and names the long side, the swapped numbers build, and equal numbers fail. A short with factors 0.95 and 1.05 on `entry` fails, with the factor on either hand of the product, and the reverse builds. A bare `entry` stop with a higher factor as the long target builds. A side with only one level, one with a fixed stop and an entry-based target, and one with an indicator level should all still build.

@@ -4,7 +4,9 @@
  * through the strategy's builder steps, then declares which signal slots can share work. Those
  * declarations come partly from the parsed expressions and partly from the built chains, and all
  * use one numbering: long enter 0, long exit 1, short enter 2, short exit 3. Average sharing must
- * happen before the chains are moved into the strategy, and the first error ends the build.
+ * happen before the chains are moved into the strategy, and the first error ends the build. A side
+ * whose stop and target contradict each other whatever the price is such an error too, where the
+ * document alone shows it.
  */
 #include "spec/single/document.hpp"
 
@@ -66,6 +68,63 @@
   return std::move(*chain).into_real();
 }
 
+// Which way a side trades; it decides on which side of the target the stop belongs.
+enum class Facing { Long, Short };
+
+// A protective level known from the document alone: a price, or a multiple
+// of the entry price.
+struct FixedLevel {
+  bool of_entry = false;
+  double amount = 0.0;  // the price, or the factor on the entry price
+
+  std::string describe() const {
+    return fmt::format("{}{}", of_entry ? "entry * " : "", text::plain_float(amount));
+  }
+};
+
+// The number of a literal, absent for any other expression (a literal of another kind included).
+std::optional<double> literal_real(const NodeSpec& n) {
+  if (n.tag() != expr::Tag::Value) return std::nullopt;
+  const ValueLit& lit = n.literal(0);
+  if (lit.kind() != ValueLit::Kind::Real) return std::nullopt;
+  return lit.as_real();
+}
+
+// The level as a fixed one: a number, `entry`, or `entry` times a number on
+// either hand. Absent for everything else, whose value only the bars tell.
+std::optional<FixedLevel> fixed_level(const NodeSpec& n) {
+  if (const auto price = literal_real(n)) return FixedLevel{false, *price};
+  if (n.tag() == expr::Tag::Entry) return FixedLevel{true, 1.0};
+  if (n.tag() != expr::Tag::Mul || n.field_count() != 2) return std::nullopt;
+  const auto* lhs = std::get_if<Box<NodeSpec>>(&n.field(0));
+  const auto* rhs = std::get_if<Box<NodeSpec>>(&n.field(1));
+  if (!lhs || !rhs) return std::nullopt;
+  const NodeSpec& a = **lhs;
+  const NodeSpec& b = **rhs;
+  std::optional<double> factor;
+  if (a.tag() == expr::Tag::Entry) factor = literal_real(b);
+  else if (b.tag() == expr::Tag::Entry) factor = literal_real(a);
+  if (!factor) return std::nullopt;
+  return FixedLevel{true, *factor};
+}
+
+// Refuses a side whose stop and target leave no price between them, so that
+// a position would be closed as soon as it is opened.
+Status check_fixed_levels(const SideSpec& side, Facing facing) {
+  if (!side.stop_loss || !side.take_profit) return {};
+  const auto stop = fixed_level(side.stop_loss->node);
+  const auto target = fixed_level(side.take_profit->node);
+  // A price and a multiple of the entry price can be ordered only once a position is open.
+  if (!stop || !target || stop->of_entry != target->of_entry) return {};
+  const bool is_long = facing == Facing::Long;
+  // Equal levels are crossed as well. Both comparisons are false for NaN, which is let through.
+  const bool crossed = is_long ? stop->amount >= target->amount : stop->amount <= target->amount;
+  if (!crossed) return {};
+  return fail(fmt::format("{} `stop_loss` ({}) is not {} `take_profit` ({}), so every price reaches one of the two",
+                          is_long ? "long" : "short", stop->describe(), is_long ? "below" : "above",
+                          target->describe()));
+}
+
 // The side's four slots, in order: enter, exit (a never-firing one when
 // absent), stop_loss, take_profit.
 struct BuiltSide {
@@ -77,7 +136,8 @@
 
 // Slots are built in a fixed order and the first failure is returned, so a side with a bad enter
 // and a bad stop reports only the enter.
-Result<BuiltSide> build_side(const SideSpec& side, const BuildContext& ctx) {
+// The levels are compared with each other last, after every slot has built.
+Result<BuiltSide> build_side(const SideSpec& side, const BuildContext& ctx, Facing facing) {
   auto enter = bool_slot(side.enter.node, ctx);
   if (!enter) return fail(std::move(enter).error());
   // The exit is filled either way, which lets share_slot_averages take its address without a test.
@@ -97,6 +157,7 @@
     if (!r) return fail(std::move(r).error());
     out.target.emplace(std::move(*r));
   }
+  KAVORA_TRY(check_fixed_levels(side, facing));
   return out;
 }
 
@@ -402,12 +463,12 @@
                          BlessedSeries{std::nullopt, &root}};
   std::optional<BuiltSide> built_long, built_short;
   if (long_side) {
-    auto side = build_side(*long_side, ctx);
+    auto side = build_side(*long_side, ctx, Facing::Long);
     if (!side) return fail(std::move(side).error());
     built_long.emplace(std::move(*side));
   }
   if (short_side) {
-    auto side = build_side(*short_side, ctx);
+    auto side = build_side(*short_side, ctx, Facing::Short);
     if (!side) return fail(std::move(side).error());
     built_short.emplace(std::move(*side));
   }
